When the agent sends a new description of the session, optional details that it no longer contains keep their old values in the statistics. A session that goes on without a proxy still shows the earlier proxy address, host name and port. The client addresses, the KPX message, the administrative domain and the profile name go stale in the same way. If one of these details is absent from the latest message, the statistics should report it as not available, so that users do not read old data as current. A detail that is present but cannot be read should keep its last value.

setSessionInfo stores the client addresses, the three proxy fields, the KPX message, the administrative domain and the profile name only when their readers return 0. Any other status is passed over without touching mo_SessionStats. That is harmless for the first message, but a later message that lacks one of these attributes leaves the value from the earlier message in place. The cause is that the condition treats "the agent says there is none" and "the value could not be read" as the same case.

The readers do tell these cases apart. An absent attribute gives TLV_ERROR_NO_ATTRIBUTE, and a damaged one gives some other status. For the KPX message, the domain and the profile name, the writers even refuse an empty text, so leaving the attribute out is the only way the agent can say that there is none. Absence is therefore information about the current session, and the label should follow it.

Suppose the first message carries proxy port 8080 and profile name "office", and the second carries neither. Under the present lines, getProxyPort and GetProfileName both return TLV_ERROR_NO_ATTRIBUTE for the second message, both conditions are false, and the labels still hold "8080" and "office". With the new lines both labels hold an empty text. getStatValue treats an empty session entry as not available, provided the connection map has no entry for that label, so the user sees the not-available text. If the second message carries port 3128 instead, the label becomes "3128" both before and after the change.

I put the decision into one local lambda, storeOptional, which takes the tag, the reader's status and the value. Status 0 goes through the existing store, so the cut at the first NUL still applies. TLV_ERROR_NO_ATTRIBUTE stores an empty text, and any other status does nothing. An alternative is to empty all these labels at the start of the function and then fill in what the message has. That would also discard a good value when an attribute is present but unreadable, and a read failure says nothing about whether the session has changed. Calling ClearVPNSessionStats is worse still, because it also resets the counters, which this message does not carry.

The server address and server host name keep their present handling. A failed read of either is already logged as an error, so their absence is treated as a fault in the message and not as an ordinary property of the session. The host is also one of the things that ClearVPNSessionStats deliberately leaves alone, so emptying it here would work against that. The comment above those reads says that the client and proxy fields are skipped silently, which stops being accurate, so I reword it. The comment above the function needs the same treatment.

Argument evaluation order needs some care. For a plain text field I can pass both the reader call and text to storeOptional, because value is a const reference and is only looked at inside the lambda, after the reader has filled text. The port and the domain are different: std::to_string and getTranslatedLabel build a new string from the reader's output, and they could run before the reader if everything stood in one argument list. For those two I assign status first. The domain is translated only when status is 0, so an absent domain does not send an empty text to the catalogue.

A first message without a proxy now stores empty entries where there may have been no entry at all. Through getStatValue the two look the same. Code that walks the raw session map could notice the difference, so it still has to be checked that such code accepts an empty value; it probably does, since clearing the session labels is described as returning them to their empty values.

A test should feed one object two messages: the first with all eight optional fields, the second without them. It should then expect the not-available text for each of those labels and an unchanged server host name. A further case should replace the proxy port and expect the new number. If the test support can build an attribute of the wrong length, for example for the proxy port, a third case should check that the earlier port survives the failed read.

@@ -223,6 +223,8 @@
 }  // namespace
 
 // Reads each field on its own: one that fails is skipped, and the fields after it are still taken.
+// An optional text or port that the message does not carry empties its label, so that no value of
+// an earlier message is shown for the present session.
 // The caller keeps ownership of the record, which is used only during the call.
 void VPNStatsBase::setSessionInfo(CSessionInfoTlv* pSessionInfoTlv)
 {
@@ -244,15 +246,20 @@
     auto store = [this](VpnApiStringEnums::VPNStatsTag tag, const std::string& value) {
         setStatValue(mo_SessionStats, label(tag), value.substr(0, value.find('\0')));
     };
-    if (info.getClientIPv4Addr(text) == 0) {
-        store(VpnApiStringEnums::ClientAddress, text);
-    }
-    if (info.getClientIPv6Addr(text) == 0) {
-        store(VpnApiStringEnums::ClientAddressV6, text);
-    }
-    // A failed read of the server address or host name is logged, while the client and proxy
-    // fields around them are skipped silently. The shared text variable may hold an older field,
-    // so it is stored only after a successful read.
+    // For a field that a session may lack: a missing attribute empties the label, while any other
+    // failure says nothing about the session and leaves the last value.
+    auto storeOptional = [&store](VpnApiStringEnums::VPNStatsTag tag, long readStatus, const std::string& value) {
+        if (readStatus == 0) {
+            store(tag, value);
+        } else if (readStatus == TLV_ERROR_NO_ATTRIBUTE) {
+            store(tag, std::string());
+        }
+    };
+    storeOptional(VpnApiStringEnums::ClientAddress, info.getClientIPv4Addr(text), text);
+    storeOptional(VpnApiStringEnums::ClientAddressV6, info.getClientIPv6Addr(text), text);
+    // A failed read of the server address or host name is logged and keeps the label, while the
+    // client and proxy fields around them are optional. The shared text variable may hold an older
+    // field, so it is stored only after a successful read.
     long status = info.getSGAddr(text);
     if (status == 0) {
         store(VpnApiStringEnums::ServerAddress, text);
@@ -265,16 +272,12 @@
     } else {
         CAPPLOG_RC(DBG_Error, "CSessionInfoTlv::getSGHostName", status, "Server host name not available");
     }
-    if (info.getProxyIPAddr(text) == 0) {
-        store(VpnApiStringEnums::ProxyAddress, text);
-    }
-    if (info.getProxyHostName(text) == 0) {
-        store(VpnApiStringEnums::ProxyHostName, text);
-    }
+    storeOptional(VpnApiStringEnums::ProxyAddress, info.getProxyIPAddr(text), text);
+    storeOptional(VpnApiStringEnums::ProxyHostName, info.getProxyHostName(text), text);
     unsigned short proxyPort = 0;
-    if (info.getProxyPort(proxyPort) == 0) {
-        store(VpnApiStringEnums::ProxyPort, std::to_string(proxyPort));
-    }
+    // Read before the call, because the order in which arguments are evaluated is not fixed.
+    status = info.getProxyPort(proxyPort);
+    storeOptional(VpnApiStringEnums::ProxyPort, status, std::to_string(proxyPort));
 
     const std::string none = UITranslator().translate(UITranslator::None);
     // Both dynamic tunnel labels are written on every call, with the translated "None" when the
@@ -331,15 +334,10 @@
     if (info.GetQuarantineState(quarantine) == 0 && quarantine == QUARANTINE_STATE_ENABLED) {
         store(VpnApiStringEnums::NetworkStatus, StateTexts::getQuarantinedStatusText());
     }
-    if (info.GetKPXUserMessage(text) == 0) {
-        store(VpnApiStringEnums::KPXMessage, text);
-    }
-    if (info.GetAdministrativeDomain(text) == 0) {
-        // The domain is passed through the translation table, while the profile name below is
-        // stored as delivered.
-        store(VpnApiStringEnums::AdministrativeDomain, getTranslatedLabel(text));
-    }
-    if (info.GetProfileName(text) == 0) {
-        store(VpnApiStringEnums::ProfileName, text);
-    }
-}
+    storeOptional(VpnApiStringEnums::KPXMessage, info.GetKPXUserMessage(text), text);
+    // The domain is passed through the translation table, while the profile name below is
+    // stored as delivered.
+    status = info.GetAdministrativeDomain(text);
+    storeOptional(VpnApiStringEnums::AdministrativeDomain, status, status == 0 ? getTranslatedLabel(text) : text);
+    storeOptional(VpnApiStringEnums::ProfileName, info.GetProfileName(text), text);
+}
